Make the start of the test sound server bounded and its skip reasons accurate. Today a helper command that never ends blocks the whole test. A null sink that fails to load, or a PipeWire program that dies during sink setup, is noticed only after a long wait and then blamed on wireplumber. D-Bus and PipeWire sockets left by a killed server also pass for new ones. Commands should count as failed after ten seconds, and waits should stop once a needed program is gone. Skip reasons should name the step or program that failed, say how a dead program ended, and quote just the end of its log.

The weakest point is `command()`. It starts a `Child`, then sleeps 10 ms at a time for as long as `child.running()` holds, and its own comment admits that a program that never ends blocks the caller. A `pactl` that connects to a sound server which accepts the connection but never answers would therefore hang the test process. In a helper whose job includes explaining why a server is unusable on this machine, a hang is the worst outcome, because it explains nothing.

The same gap weakens the wait for the default sink in `startPipeWire()`. That loop runs up to 500 times with a 10 ms sleep each time, which looks like 5 seconds, but each round also runs `pactl get-default-sink` to completion. The real duration is 5 seconds of sleeps plus the time of up to 500 `pactl` runs, and it has no upper bound while `command()` has none. Counting sleeps is the wrong measure when the check itself takes time.

The second problem is the blame. The result of `pactl load-module` is ignored, and the comment there says that a sink that failed to load makes the wait fail instead. So a failed load costs the full wait and then produces "wireplumber did not make the null sink the default", although wireplumber had no sink to choose. What `pactl` prints on standard error is lost as well, because `command()` leaves the errors argument of `Child` at its default, `/dev/null`.

A dead program is hidden in the same way. Nothing in the sink loop asks whether the started programs are still running. Suppose wireplumber exits at once with status 1. The present code keeps asking `pactl` for all 500 rounds, then prints wireplumber's whole log without saying that the program ended. If pipewire is the one that died, the reason still names wireplumber and shows wireplumber's log, which sends the reader to the wrong place.

I want one way of waiting, so I add a small `waitUntil` template that takes a condition and a limit and reads `steady_clock`. It checks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. `Child::endsWithin` exists and would suit `command()`, but it cannot also watch for a socket or a default sink, and I prefer the three waits to follow one rule. The limit does not interrupt a check in progress, so the sink wait can overrun by one `pactl` call, which is itself bounded.

The limits are 5 seconds for a socket, 10 seconds for a command and 15 seconds for the sink. The first keeps the figure that the header documents for `start()`. The sink limit is deliberately above 5 seconds: the old loop allowed the `pactl` runs on top of its sleeps, so a strict 5 seconds on the clock could skip a slow machine that passes today.

When a command reaches its limit, `command()` returns an empty string, and the destructor of the local `Child` sends SIGTERM, then SIGKILL if that is not enough. An empty string already means failure to callers, so the contract holds. The real sound test, for example, asks for `pactl list short sink-inputs` and only looks at whether the answer is empty. I return before calling `exitCode()`, because that value is meaningful only for a child that has ended by itself. Any caller that runs a command meant to last longer than 10 seconds would notice the limit, and that still has to be checked, although a listing of this kind probably takes a fraction of a second.

Standard error of commands now goes to `command.log` beside `command.txt`. The failed `load-module` needs it, since the text that `pactl` prints there is the only explanation available. On success `pactl` prints the index of the new module, so empty output is a reliable sign that no sink exists, and I can stop there instead of waiting. I considered repeating the load until it works, but a load that timed out may still take effect later, and a second attempt could then leave two sinks named `ci_sink`.

To name the right program I rely on the order of `children_`. At the end of `startPipeWire()` it holds dbus-daemon, pipewire, wireplumber and pipewire-pulse, and each log is named after its program. A local list of the same names in the same order is enough to map a dead child to its name and log. Storing the name in `Child` would be tidier, but that means changing a shared header for the sake of one message. I report the first dead child in start order, because the later programs depend on the earlier ones and may end as a consequence.

With wireplumber exiting with status 1, the new wait asks `pactl` once, finds no `ci_sink`, sees the ended child and stops. The reason then begins "wireplumber ended with exit status 1 before the null sink was ready:". If pipewire is killed by a signal, `exitCode()` gives -1 and the reason begins "pipewire was ended by a signal before the null sink was ready:". The default sink is checked before the children, so a sink that is already the default still counts as success. If all four programs live and the sink still does not become the default, the existing sentence about wireplumber stays, because then it is the fair conclusion.

`start()` gains the same precision. Take pulseaudio ending with exit status 1 after writing 1000 characters of log. Today the reason is "pulseaudio did not start here:" followed by the last 600 characters, from `substr(400)`. Afterwards the first line reads "pulseaudio did not start here (it ended with exit status 1):" with the same 600 characters below it. A program that is still running without a socket is described as having made no socket in time, which is a different problem with a different remedy. The cut to 600 characters moves into a helper, so that wireplumber's log, quoted in full today, is shortened as well.

Stale sockets belong to the same work, because they make a wait succeed wrongly. The constructor removes the old pulse socket, with the comment that one left by a killed server would pass for the new server's. That is equally true of `bus` and `pipewire-0`, which `start()` waits for and which nothing in these lines removes. Moving the removal into `start()`, just before the child is created, covers each socket that it waits for. `fs::remove` on a path that does not exist simply returns false, so a fresh folder behaves as before.

That also changes why `start()` checks both the child and the socket after the wait. The old comment speaks of a socket left over from earlier, which can no longer be the case. What remains possible is that the child makes its socket and then ends, leaving the file behind, so the double check stays and the comment has to say this instead. The reference to the child is safe to use throughout, because `children_` holds `unique_ptr` objects and the `Child` itself does not move when the vector grows.

A test should pin down that `command()` with a sleeping program returns an empty string soon after 10 seconds, and that a program with a non-zero exit still gives an empty string. A second server in a folder where the first was stopped with SIGKILL should come up with sockets of its own. For the reasons, programs of the same names placed first in PATH can exit with a chosen status, and the test can then look for the program's name and that status in `skipReason()`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +14,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest waits: for the socket of a program just started, for a command to end, and for the
+// null sink to become the default, which includes the pactl calls that ask for it.
+constexpr auto socketLimit = 5s;
+constexpr auto commandLimit = 10s;
+constexpr auto sinkLimit = 15s;
+
+// Checks done every 10 ms until it holds; false when limit passes first. The clock is read instead
+// of counting sleeps, so that a slow check uses up the limit too. A check is never interrupted.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Reads the whole file into a string; a path that cannot be opened yields an empty string, so a
 // log that was never written adds nothing to the texts built in start() and startPipeWire().
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last 600 characters of a log, where a program that gives up says why; for example, a
+// 1000-character text keeps substr(400). A shorter text is kept whole.
+std::string logTail(const std::string& text) {
+    return text.substr(text.size() > 600 ? text.size() - 600 : 0);
+}
+
+// How a child that is no longer running ended, worded to follow its name in a skip reason.
+std::string howItEnded(const Child& child) {
+    const int status = child.exitCode();
+    if (status < 0)
+        return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
 }
 
 // The folder of PipeWire's ALSA plug-in: installed, or unpacked by scripts/install-deps where
@@ -58,8 +92,6 @@
     // Owner-only permissions (0700) are what the XDG base directory rules ask of a runtime folder.
     fs::permissions(runtime_, fs::perms::owner_all);
     const std::string socket = (runtime_ / "pulse" / "native").string();
-    // One left by a killed server would pass for the new server's.
-    fs::remove(socket);
     // The third argument 1 overwrites any value already set. Every child started later inherits
     // these variables, and so does any PulseAudio or ALSA client in this process.
     setenv("HOME", home.c_str(), 1);
@@ -115,33 +147,34 @@
         command({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"});
 }
 
-// Polls every 10 ms with no time limit, so a program that never ends blocks the caller. Every call
-// uses the same command.txt. A non-zero exit and empty output both give "".
+// A program still running after commandLimit counts as failed, and the destructor of child ends it.
+// Every call uses the same command.txt, and command.log for standard error. A time-out, a non-zero
+// exit and empty output all give "".
 std::string SoundServer::command(const std::vector<std::string>& argv) const {
     const std::string output = dir_.file("command.txt");
-    Child child(argv, output);
-    while (child.running())
-        std::this_thread::sleep_for(10ms);
+    Child child(argv, output, dir_.file("command.log"));
+    if (!waitUntil([&] { return !child.running(); }, commandLimit))
+        return {};
     return child.exitCode() == 0 ? readText(output) : std::string();
 }
 
-// The log is named after the program. The wait is at most 500 × 10 ms = 5 s and ends early if the
-// child exits or the socket appears.
+// The log is named after the program. The wait is at most socketLimit and ends early if the child
+// exits or the socket appears.
 bool SoundServer::start(const std::vector<std::string>& argv, const fs::path& socket) {
+    // One left by a killed server would pass for the new program's.
+    fs::remove(socket);
     const std::string log = dir_.file(argv[0] + ".log");
     children_.push_back(std::make_unique<Child>(argv, "/dev/null", log));
     Child& child = *children_.back();
-    for (int i = 0; i < 500 && child.running() && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Both must hold: a socket with no running child could be left over from earlier.
+    waitUntil([&] { return !child.running() || fs::exists(socket); }, socketLimit);
+    // Both must hold: a socket can outlast the child that made it.
     if (child.running() && fs::exists(socket))
         return true;
+    const std::string why = child.running() ? "made no socket in time" : howItEnded(child);
     // server.log is written only by pulseaudio's --log-target; for the other programs it adds
-    // nothing. Only the last 600 characters are kept; for example, a 1000-character text keeps
-    // substr(400).
-    const std::string text = readText(log) + readText(dir_.file("server.log"));
-    skip_ =
-        argv[0] + " did not start here:\n" + text.substr(text.size() > 600 ? text.size() - 600 : 0);
+    // nothing.
+    skip_ = argv[0] + " did not start here (it " + why + "):\n" +
+            logTail(readText(log) + readText(dir_.file("server.log")));
     return false;
 }
 
@@ -157,22 +190,51 @@
                bus) ||
         !start({"pipewire"}, runtime_ / "pipewire-0"))
         return;
-    // wireplumber creates no socket to wait for, so it is added without start(). Its readiness
-    // shows later through the default sink.
+    // wireplumber creates no socket to wait for, so it is added without start(). Its readiness, or
+    // its early end, shows later in the wait for the default sink.
     children_.push_back(std::make_unique<Child>(std::vector<std::string>{"wireplumber"},
                                                 "/dev/null", dir_.file("wireplumber.log")));
     // pulseSocket is the path in PULSE_SERVER, so pactl and parec reach pipewire-pulse.
     if (!start({"pipewire-pulse"}, pulseSocket))
         return;
-    // The result is ignored; a sink that failed to load makes the wait below fail instead.
-    command({"pactl", "load-module", "module-null-sink", "sink_name=ci_sink", "rate=44100",
-             "channels=2"});
+    // The programs started above, in the order of children_; each one's log has its name.
+    const std::vector<std::string> programs = {"dbus-daemon", "pipewire", "wireplumber",
+                                               "pipewire-pulse"};
+    // The first one in that order, because the later programs depend on it and may end with it.
+    const auto firstEnded = [this] {
+        return std::find_if(children_.begin(), children_.end(),
+                            [](const std::unique_ptr<Child>& child) { return !child->running(); });
+    };
+    // A program that ended explains a failure better than what pactl met because of it, so
+    // otherwise is the reason only while all of them run.
+    const auto fail = [&](const std::string& otherwise) {
+        const auto ended = firstEnded();
+        if (ended == children_.end()) {
+            skip_ = otherwise;
+            return;
+        }
+        const std::string& program = programs[ended - children_.begin()];
+        skip_ = program + " " + howItEnded(**ended) + " before the null sink was ready:\n" +
+                logTail(readText(dir_.file(program + ".log")));
+    };
+    // pactl prints the index of the new module, so no output means that there is no sink.
+    if (command({"pactl", "load-module", "module-null-sink", "sink_name=ci_sink", "rate=44100",
+                 "channels=2"})
+            .empty()) {
+        fail("pactl could not load the null sink:\n" + logTail(readText(dir_.file("command.log"))));
+        return;
+    }
     // wireplumber makes the only sink the default, and links streams to it.
-    for (int i = 0; i < 500 && command({"pactl", "get-default-sink"}) != "ci_sink\n"; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (command({"pactl", "get-default-sink"}) != "ci_sink\n")
-        skip_ = "wireplumber did not make the null sink the default:\n" +
-                readText(dir_.file("wireplumber.log"));
+    bool isDefault = false;
+    waitUntil(
+        [&] {
+            isDefault = command({"pactl", "get-default-sink"}) == "ci_sink\n";
+            return isDefault || firstEnded() != children_.end();
+        },
+        sinkLimit);
+    if (!isDefault)
+        fail("wireplumber did not make the null sink the default:\n" +
+             logTail(readText(dir_.file("wireplumber.log"))));
 }
 
 } // namespace brev::test
